The look-behind width table lays out its rows only as positive look-behinds, while the 60-alternation test lays out only a negative one. A fault confined to one form could therefore slip through either test. Rows that must fail are finished only with errors thrown, and the text length left behind is not checked. Please check both forms in both tests, and finish failing rows also with errors reported without throwing. Add rows for three alternatives, an empty alternative and a trailing anchor, and pin the finished state list of a simple look-behind in each form.

The width table calls `builder.look_behind(true, ...)` for each row, so every width and every width error in it is established for `(?<=...)` alone. The 60-alternation test does the opposite: it passes `false`, which lays out `(?<!...)`, although its comment describes `(?<=(?:a|b)(?:a|b)...)`. Each test therefore covers one form, and the comment in the second one names the form that the test does not lay out.

In the finished program the two forms differ very little. The fixture's `look_behind` opens a group with index -1 for the positive form and -2 for the negative one, then adds a jump, the `look_behind_step`, the body and a close with the same index. The width walk has to recognise both indexes as the end of the look-behind. A walk that stopped only at -1 would run on into the literal `c` after the group, and the present table could not show that for the negative form.

The error rows have a second limitation. They call `finish()` on a pattern made with default flags, so they only see the exception path. The pattern object also carries the error in `status`, `text` and `text_length`, and with `so::report_without_throwing` those members are all a caller gets. The catch block checks the first two members and leaves out the length, which is documented as 0 after a builder error.

The smallest way to cover both forms is to turn the table's test into a function that takes `positive`, and to give each form its own `TEST`. The alternative is a loop over the two forms inside the row loop. That would indent the whole row body one level deeper, and a failure would need an extra trace to say which form broke. With two tests the name says it, and `look_behind_widths` keeps its name for the positive form.

I do not want a `positive` field in `width_case`. The form has no influence on the expected number, so a field would either double every row or invite someone to fill in only one of the two values. Running the same rows twice states the actual rule, which is that the width depends on the body and not on the sign.

Two checks are now needed in more than one place, so they become small helpers. `expect_width` goes from the look-behind's `group_open` over the jump to the step, asserts the kind, and then compares the width. The assertion must stay ahead of the cast, because reading the width from another record type would compare an unrelated field. The 60-alternation test casts without that assertion today, so it gains the check by using the helper.

An `ASSERT_EQ` returns from the function that contains it. Inside `expect_width` it leaves only the helper, so a row with a wrong state kind no longer ends the whole table. That suits a table, since the remaining rows still report. It loses nothing either, because the width comparison is the last thing done for a row and the skipped cast is exactly the one that must not happen.

The second helper, `expect_error_left_in`, checks `status`, `text` and `text_length` together. The throwing run uses it in the catch block and the non-throwing run uses it after `finish()`. Sharing it means that the two modes are held to the same end state, and the length check comes with it for both.

For a failing row I build a second pattern with `so::report_without_throwing`, lay out the same body, and wrap `finish()` in `EXPECT_NO_THROW`. It has to be a fresh pattern and a fresh builder: the first pattern already holds an error, and `finish_program` does nothing on such a pattern, so reusing it would prove nothing. The row's `body` takes the builder as a parameter, so it can be called on the second builder unchanged.

Take the row `a+`, whose width is -1. At present it is finished once, as `(?<=a+)c`, and the test expects an exception with code 2 and position 0, a status of 2 and a null text. With the change it is finished four times: as `(?<=a+)c` and as `(?<!a+)c`, each once with throwing and once without. All four runs must leave status 2, a null text and a length of 0, and the two quiet runs must not throw.

The new width rows fill shapes that the neighbouring rows do not have. `ab|cd|ef` has a second branch standing where the first one leads, and all three alternatives are two characters wide, so the width is 2. `ab$` ends in a `line_end`, which consumes nothing, so its width is also 2. Next to `a|bc`, the row `a|` compares a width of 1 with an empty alternative, and `a|b|cd` differs only in its last alternative. Neither has one fixed length, so both expect the error.

I leave out an empty body and a grapheme. An empty body ought to be 0 by the definition of the width, and a grapheme ought to be refused, but neither is something that this table settles today. I would want to check the width walk first before pinning either of them.

The state list is worth pinning as well, since a width alone does not show that the jump still leads to the close. For `(?<=ab)c` the finished program should be the outer group, `group_open -1`, `jump ->5`, `look_behind_step 2`, the literal `ab`, `group_close -1`, the literal `c` and `program_end`. For `(?<!ab)c` only the two indexes change, to -2. I make no claim about the first map there, because what a look-behind contributes to it is a separate question and probably depends on how the map walk treats these groups.

The 60-alternation check gets the same treatment: a function with `positive`, and one test per form, with the comment naming both layouts. The existing test name stays with the negative form, which is what it runs today, and the positive form gets a test of its own. The expected width is 60 in both cases, because each group contributes one character. Each form is a single linear walk, so the second test should cost next to nothing, while a walk of both chains at every branch would still show itself by not ending.

@@ -233,7 +233,26 @@
   std::int32_t width;  // -1: the builder's error
 };
 
-TEST(finish_program, look_behind_widths) {
+// Checks the width stored for the look-behind whose group_open is at open. The step stands behind
+// that group_open and the jump to the close.
+void expect_width(hand_builder& b, std::size_t open, std::int32_t width) {
+  const rd::state* step = b.state_at(open)->next.pointer->next.pointer;
+  // Asserted before the cast, since as<> to the wrong record type would read unrelated fields as
+  // the width.
+  ASSERT_EQ(step->kind, kind::look_behind_step);
+  EXPECT_EQ(rd::as<rd::look_behind_step_state>(step)->width, width);
+}
+
+// What a failed finish() leaves in the pattern, whether it threw or not.
+void expect_error_left_in(const rd::regex_pattern& pattern) {
+  EXPECT_EQ(pattern.status, 2);
+  EXPECT_EQ(pattern.text, nullptr);
+  EXPECT_EQ(pattern.text_length, 0u);
+}
+
+// Lays out every row as (?<=...) or, with positive false, as (?<!...). The width depends on the
+// body alone, so both forms expect the same.
+void check_look_behind_widths(bool positive) {
   // A width needs one fixed length. The rows with -1 have alternatives of unequal length, a repeat
   // whose bounds differ, a repeated group even with a fixed count, a back reference, and a sum
   // that doesn't fit.
@@ -277,7 +296,20 @@
          b.link(j, b.close(-3));
        },
        2},
+      {"ab|cd|ef",
+       [](hand_builder& b) {
+         // The second branch stands where the first one leads, so its width is part of the first's.
+         alternation(b, {[&] { b.literal("ab"); }, [&] { b.literal("cd"); }, [&] { b.literal("ef"); }});
+       },
+       2},
+      {"ab$: the anchor adds nothing", [](hand_builder& b) { b.literal("ab"), b.plain(kind::line_end); }, 2},
       {"a|bc", [](hand_builder& b) { alternation(b, {[&] { b.literal("a"); }, [&] { b.literal("bc"); }}); }, -1},
+      {"a|", [](hand_builder& b) { alternation(b, {[&] { b.literal("a"); }, [] {}}); }, -1},
+      {"a|b|cd: only the last alternative differs",
+       [](hand_builder& b) {
+         alternation(b, {[&] { b.literal("a"); }, [&] { b.literal("b"); }, [&] { b.literal("cd"); }});
+       },
+       -1},
       {"a+", [](hand_builder& b) { b.repeat_of(1, inf, [&] { b.literal("a"); }); }, -1},
       {"a{1,2}", [](hand_builder& b) { b.repeat_of(1, 2, [&] { b.literal("a"); }); }, -1},
       {"(?:ab){2}", [](hand_builder& b) { b.repeat_of(2, 2, [&] { b.open(0), b.literal("ab"), b.close(0); }); }, -1},
@@ -297,7 +329,7 @@
     hand_builder builder(*pattern);
     builder.open(0);
     const std::size_t open = builder.next_offset();
-    builder.look_behind(true, [&] { c.body(builder); });
+    builder.look_behind(positive, [&] { c.body(builder); });
     builder.literal("c");
     if (c.width < 0) {
       try {
@@ -311,31 +343,55 @@
         EXPECT_EQ(e.position(), 0);
         // The error is also left in the pattern: status equals the exception's code, and the text
         // is null.
-        EXPECT_EQ(pattern->status, 2);
-        EXPECT_EQ(pattern->text, nullptr);
+        expect_error_left_in(*pattern);
       }
+      // The same row again with errors reported without throwing. It needs a fresh pattern, since
+      // finish() does nothing on one that already holds an error.
+      auto quiet_pattern = make_pattern(so::report_without_throwing);
+      hand_builder quiet_builder(*quiet_pattern);
+      quiet_builder.open(0);
+      quiet_builder.look_behind(positive, [&] { c.body(quiet_builder); });
+      quiet_builder.literal("c");
+      EXPECT_NO_THROW(quiet_builder.finish());
+      expect_error_left_in(*quiet_pattern);
       continue;
     }
     builder.finish();
-    const rd::state* step = builder.state_at(open)->next.pointer->next.pointer;
-    // Asserted before the cast, since as<> to the wrong record type would read unrelated fields as
-    // the width.
-    ASSERT_EQ(step->kind, kind::look_behind_step);
-    EXPECT_EQ(rd::as<rd::look_behind_step_state>(step)->width, c.width);
+    expect_width(builder, open, c.width);
+  }
+}
+
+TEST(finish_program, look_behind_widths) { check_look_behind_widths(true); }
+
+TEST(finish_program, negative_look_behind_widths) { check_look_behind_widths(false); }
+
+TEST(finish_program, look_behind_forms_differ_in_the_group_index) {
+  for (bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "(?<=ab)c" : "(?<!ab)c");
+    const std::string index = positive ? "-1" : "-2";
+    auto pattern = make_pattern();
+    hand_builder builder(*pattern);
+    builder.open(0);
+    builder.look_behind(positive, [&] { builder.literal("ab"); });
+    builder.literal("c");
+    builder.finish();
+    const lines expected = {"0 group_open 0", "1 group_open " + index, "2 jump ->5", "3 look_behind_step 2",
+                            "4 literal \"ab\"", "5 group_close " + index, "6 literal \"c\"", "7 program_end"};
+    EXPECT_EQ(dump_program(*pattern), expected);
   }
 }
 
 // No time is measured here: a walk of both chains at every branch would simply not end, and that
 // is how a regression shows.
-TEST(finish_program, look_behind_of_many_alternations_is_measured_in_linear_time) {
-  // (?<=(?:a|b)(?:a|b)...): each alternation's two chains share everything after
-  // it, so walking both chains of every branch would take 2^60 steps.
+void check_many_alternations(bool positive) {
+  // (?<=(?:a|b)(?:a|b)...) or, with positive false, (?<!(?:a|b)(?:a|b)...): each alternation's two
+  // chains share everything after it, so walking both chains of every branch would take 2^60 steps.
   constexpr int alternations = 60;
   auto pattern = make_pattern();
   hand_builder builder(*pattern);
   builder.open(0);
   const std::size_t open = builder.next_offset();
-  builder.look_behind(false, [&] {
+  builder.look_behind(positive, [&] {
     for (int i = 0; i < alternations; ++i) {
       builder.open(0);
       alternation(builder, {[&] { builder.literal("a"); }, [&] { builder.literal("b"); }});
@@ -343,9 +399,16 @@
     }
   });
   builder.finish();
-  const rd::state* step = builder.state_at(open)->next.pointer->next.pointer;
   // Both letters of a group are one character wide, so 60 groups give 60.
-  EXPECT_EQ(rd::as<rd::look_behind_step_state>(step)->width, alternations);
+  expect_width(builder, open, alternations);
+}
+
+TEST(finish_program, look_behind_of_many_alternations_is_measured_in_linear_time) {
+  check_many_alternations(false);
+}
+
+TEST(finish_program, positive_look_behind_of_many_alternations_is_measured_in_linear_time) {
+  check_many_alternations(true);
 }
 
 TEST(finish_program, long_chains_of_zero_width_states_do_not_exhaust_the_stack) {
